RewindMovie only replays a streamed movie correctly while the start of its frame data is still in the stream buffer. Once playback has moved the unread data down, a rewind decodes from the middle of the movie, or from a splice of two frames. A streamed film should replay from frame 0 wherever the rewind happens, including after its last frame, with the sound track starting again alongside the first frame. A rewind should also get a movie going again after a failed stream read. It is fine for a streamed movie to keep its file open until CloseMovie.

RewindMovie currently resets framesDecoded to 0, sets nextOffset back to FLM_FRAME_DATA, stops the voice and clears soundStarted. That is enough when the whole movie sits in the buffer. For a streamed movie it assumes that the bytes at FLM_FRAME_DATA still belong to frame 0, and CompactStreamBuffer breaks that assumption: it moves the unread data down by MOVIE_COMPACT_BY and lowers nextOffset and dataEnd by the same amount.

Take a streamed movie with 0x600000 bytes of frame data in 96 frames of 0x10000 bytes each. The open reads MOVIE_FIRST_READ_MAX, which is 0x3a2000 bytes, so dataEnd is 0x3a2200 and bytesLeft is 0x25e000. After 30 frames nextOffset is 0x1e0200, which is exactly MOVIE_COMPACT_AT, and the compaction brings it down to 0x200. A rewind at that moment sets nextOffset to the value it already has. The next call therefore decodes the thirty-first frame as if it were the first, and the replay runs out of data long before framesDecoded reaches 96.

With frames of 0x1c000 bytes the result is worse. The eighteenth frame takes nextOffset to 0x1f8200, and the compaction lowers it to 0x18200. The bytes from 0x200 up to 0x18200 are still the old start of frame 0, but from 0x18200 on they belong to the nineteenth frame. After a rewind the decoder reads a splice of the two, which gives either a garbled picture or ERROR_MOVIE, depending on the bytes.

The lost data cannot simply be fetched again today, for two reasons. ReadChunk closes the file as soon as it has read the last chunk, and the reader thread leaves its loop once bytesLeft is 0. A failed read has a similar effect: GetNextMovieFrame closes the file and sets bytesLeft to 0, and since the request word stays at MOVIE_REQUEST_READ_FAILED, every later call fails even after a rewind.

The briefing is the caller that rewinds today, and it opens its film with MOVIE_OPEN_WHOLE, so the current behaviour does not hurt it. The intro and the end sequence are opened with MOVIE_OPEN_STREAMED. RewindMovie accepts those movies without complaint, so I want it to do the right thing for them too, without changing what the briefing gets.

The first thing I need to know is whether frame 0 is still in place. A startHeld flag answers that: it is set when the stream is placed at the start and cleared by the compaction. While it is set, a rewind stays as cheap as it is now. If only ten of the 0x10000-byte frames have been played, nextOffset goes from 0xa0200 back to 0x200, and neither the file nor the reader is involved. A movie held whole never takes the other path either, because that path also requires player.streamed.

When the start is gone, the rewind stops the reader, places the stream at 0 held bytes and starts a reader again. I considered resetting the fields while the reader keeps running, but dataEnd, bytesLeft and filePosition belong to the reader while a read is requested, so a chunk finishing late could overwrite the fresh values. CloseMovie already has a sound way to stop the thread: store MOVIE_REQUEST_STOP, release the semaphore and wait for readerRunning to reach 0. I move that sequence into StopReader, with its priority class changes intact, and both callers use it.

Ending the old thread also covers a movie that has played to its end, where the reader has already exited. StopReader then has nothing to wait for and may leave one unit on the semaphore. That unit is harmless, because it only wakes the new reader at once, and by then the request word already asks for a read. StartReader creates the semaphore only if there is none, so a rewind reuses the one from the open.

I do not want the rewind itself to read 0x3a2000 bytes, because the caller may be the timer thread and would stand still for that long. The reader does the refill instead. One chunk per request would work but leaves hardly any lead for large frames, so a refilling flag lets the first request after a rewind continue chunk by chunk up to MOVIE_REFILL_BELOW. It checks the request word between chunks, so a close in the middle waits for at most the chunk being read. Ordinary requests still read a single chunk.

The sizes work out. From 0x200, thirty-one chunks of 0x1e000 bytes end at 0x3a2200, which is both MOVIE_REFILL_BELOW and the data end after the first read of an open. The refill therefore stops exactly where an open would, below the 0x3c0000 limit. In the first example dataEnd is 0x200 and bytesLeft is 0x600000 straight after the rewind. Once the first chunk is in, the distance from nextOffset is 0x1e000, which is not below MOVIE_CHUNK_BYTES, so frame 0 decodes. When the refill is done, bytesLeft is 0x25e000 again.

This makes a new situation possible: frame 0 may not have arrived when the caller asks for it. GetNextMovieFrame starts the sound before it checks for arrival, which would let the track run ahead of the picture. I compute the arrival first and start the sound only when it holds. After an open, either 0x3a2000 bytes are held or nothing is left to read, so the first call starts the track just as before. bytesLeft still has to be loaded before dataEnd, because the reader publishes them in the opposite order.

For the file, the simplest rule is that a streamed movie keeps its handle until ReleasePlayer closes it. Reopening by name would mean keeping the path and the archive base, and a disc could have been changed in between. The failed-read branch of GetNextMovieFrame then only has to report ERROR_FILE_READ, and a rewind that finds MOVIE_REQUEST_READ_FAILED restarts the stream even if startHeld is set. RewindMovie returns nothing, so if the thread cannot be started, I store MOVIE_REQUEST_READ_FAILED and the next frame call reports it.

The open and the restart have to agree on where the data lies, so one routine, PlaceStream, sets dataEnd, bytesLeft and filePosition from the number of held bytes. I also gather the buffer and first-read part of LoadMovie into ReadFirstPart, which records the size and file position of the frame data that a restart needs. Its limits, its errors and the order of its reads stay as they are.

A test should stream a movie of more than 0x3a2000 bytes with distinguishable frames, rewind after the first compaction and again after the last frame, and compare each replayed frame with the first pass, allowing for calls that return the image unchanged. Further cases should rewind before any compaction, close during a refill, and make one read fail so that a rewind has to recover from it. It should also check that the voice does not start before frame 0 is decoded, and that no thread, semaphore or file handle is left after CloseMovie.

@@ -45,8 +45,13 @@
   SampleHandle* sample;    // null: no sound
   SoundVoice voice;
   bool soundStarted;
-  FileHandle file;         // the movie's own handle, null once closed
+  FileHandle file;         // the movie's own handle; a streamed movie keeps it until the close
   bool streamed;           // data was left after the first read
+  bool startHeld;          // frame 0 still lies at FLM_FRAME_DATA in the stream buffer
+  bool refilling;          // the reader's next request fills the buffer, not just one chunk;
+                           // set while no reader runs, then the reader's own
+  uint32_t frameDataSize;      // of the whole movie
+  uint32_t frameDataPosition;  // of frame 0 in the file
   std::atomic<uint32_t> dataEnd;    // end of the valid data in the stream buffer
   std::atomic<uint32_t> bytesLeft;  // frame data still to be read from the file
   uint32_t filePosition;            // of the next read
@@ -73,6 +78,10 @@
   player.soundStarted = false;
   player.file = nullptr;
   player.streamed = false;
+  player.startHeld = false;
+  player.refilling = false;
+  player.frameDataSize = 0;
+  player.frameDataPosition = 0;
   player.dataEnd.store(0);
   player.bytesLeft.store(0);
   player.filePosition = 0;
@@ -205,17 +214,81 @@
   playerClaimed.store(false);
 }
 
+// Starts a reader thread; none may be running. The semaphore is made once and
+// serves every reader of the movie.
 Status StartReader() {
-  player.semaphore = SystemVectors.CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  if (player.semaphore == nullptr) player.semaphore = SystemVectors.CreateSemaphoreA(nullptr, 0, 1, nullptr);
   if (player.semaphore == nullptr) return Failure(ERROR_MOVIE);
   player.readerRunning.store(1);
   const host::SyncHandle thread = SystemVectors.CreateThread(nullptr, 0, MovieReaderThread, nullptr, 0, nullptr);
   if (thread == nullptr) {
-    // Frames would wait for data that never comes: the open fails instead.
+    // Frames would wait for data that never comes: the open fails instead, and
+    // after a rewind the next frame does.
     player.readerRunning.store(0);
     return Failure(ERROR_MOVIE);
   }
   SystemVectors.CloseHandle(thread);
+  return Success();
+}
+
+// Ends the reader and waits until it is gone; afterwards the whole stream state
+// belongs to the caller. The request word is left at "stop".
+void StopReader() {
+  player.request.store(MOVIE_REQUEST_STOP);
+  if (player.semaphore == nullptr) return;
+  // The wait runs at normal priority: the program otherwise runs in the
+  // realtime class. The release only wakes the reader early.
+  SystemVectors.SetPriorityClass(SystemVectors.GetCurrentProcess(), host::NORMAL_PRIORITY_CLASS);
+  SystemVectors.ReleaseSemaphore(player.semaphore, 1, nullptr);
+  while (player.readerRunning.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SystemVectors.SetPriorityClass(SystemVectors.GetCurrentProcess(), host::REALTIME_PRIORITY_CLASS);
+}
+
+// Sets the stream state for a buffer that holds the first `held` bytes of the
+// frame data, the rest still to be read. Only while no reader runs.
+void PlaceStream(uint32_t held) {
+  player.startHeld = true;
+  player.dataEnd.store(FLM_FRAME_DATA + held);
+  player.bytesLeft.store(player.frameDataSize - held);
+  player.filePosition = player.frameDataPosition + held;
+}
+
+// Streams the movie from frame 0 again. The reader refills the buffer, so the
+// caller does not wait for the file: frames come as soon as the first chunk is
+// there. A reader that cannot start shows as a failed read at the next frame.
+void RestartStream() {
+  StopReader();
+  PlaceStream(0);
+  player.refilling = true;
+  player.request.store(MOVIE_REQUEST_READ);
+  SystemVectors.ReleaseSemaphore(player.semaphore, 1, nullptr);
+  if (StartReader().Failed()) player.request.store(MOVIE_REQUEST_READ_FAILED);
+}
+
+// The open's part of the stream: the buffer, the frame data (or, streamed, its
+// first part) read behind the header, and where frame 0 lies in the file, for
+// a rewind that has to read it again. The source stands behind the header.
+Status ReadFirstPart(uint32_t flags, const MovieHeaderFields& fields, const uint8_t* header,
+                     const MovieSource& source) {
+  player.streaming = flags & MOVIE_STREAMING_MASK;
+  uint64_t capacity = uint64_t(fields.frameDataSize) + FLM_FRAME_DATA;
+  uint32_t firstRead = fields.frameDataSize;
+  if (player.streaming) {
+    if (capacity > MOVIE_STREAM_BUFFER_MAX) capacity = MOVIE_STREAM_BUFFER_MAX;
+    if (firstRead > MOVIE_FIRST_READ_MAX) firstRead = MOVIE_FIRST_READ_MAX;
+  }
+  if (capacity > UINT32_MAX) return Failure(ERROR_OUT_OF_MEMORY);
+  const Result<void*> buffer = KernelVectors.MemoryVectors.Allocate(uint32_t(capacity));
+  if (buffer.Failed()) return buffer;
+  player.streamBuffer = static_cast<uint8_t*>(buffer.value);
+  player.streamCapacity = uint32_t(capacity);
+  std::memcpy(player.streamBuffer, header, RESOURCE_HEADER_SIZE);
+  const Status status = FileVectors.ReadFileExact(firstRead, player.streamBuffer + FLM_FRAME_DATA, source.file);
+  if (status.Failed()) return status;
+  player.frameDataSize = fields.frameDataSize;
+  player.frameDataPosition = source.base + FLM_FRAME_DATA;
+  PlaceStream(firstRead);
+  player.streamed = fields.frameDataSize != firstRead;
   return Success();
 }
 
@@ -232,25 +305,8 @@
   const MovieHeaderFields& fields = read.value;
   if (uint64_t(FLM_FRAME_DATA) + fields.frameDataSize > source.length) return Failure(ERROR_MOVIE);
 
-  player.streaming = flags & MOVIE_STREAMING_MASK;
-  uint64_t capacity = uint64_t(fields.frameDataSize) + FLM_FRAME_DATA;
-  uint32_t firstRead = fields.frameDataSize;
-  if (player.streaming) {
-    if (capacity > MOVIE_STREAM_BUFFER_MAX) capacity = MOVIE_STREAM_BUFFER_MAX;
-    if (firstRead > MOVIE_FIRST_READ_MAX) firstRead = MOVIE_FIRST_READ_MAX;
-  }
-  if (capacity > UINT32_MAX) return Failure(ERROR_OUT_OF_MEMORY);
-  const Result<void*> buffer = KernelVectors.MemoryVectors.Allocate(uint32_t(capacity));
-  if (buffer.Failed()) return buffer;
-  player.streamBuffer = static_cast<uint8_t*>(buffer.value);
-  player.streamCapacity = uint32_t(capacity);
-  std::memcpy(player.streamBuffer, header, RESOURCE_HEADER_SIZE);
-  status = FileVectors.ReadFileExact(firstRead, player.streamBuffer + FLM_FRAME_DATA, source.file);
+  status = ReadFirstPart(flags, fields, header, source);
   if (status.Failed()) return status;
-  player.dataEnd.store(FLM_FRAME_DATA + firstRead);
-  player.bytesLeft.store(fields.frameDataSize - firstRead);
-  player.filePosition = source.base + FLM_FRAME_DATA + firstRead;
-  player.streamed = fields.frameDataSize != firstRead;
 
   status = LoadSoundTrack(fields, source);
   if (status.Failed()) return status;
@@ -284,6 +340,7 @@
   if (end < player.nextOffset) return;
   uint8_t* buffer = player.streamBuffer;
   std::memmove(buffer + player.nextOffset - MOVIE_COMPACT_BY, buffer + player.nextOffset, end - player.nextOffset);
+  player.startHeld = false;  // a rewind has to read the start from the file again
   player.nextOffset -= MOVIE_COMPACT_BY;
   player.dataEnd.store(end - MOVIE_COMPACT_BY);
 }
@@ -318,10 +375,20 @@
   // The data end first: whoever sees fewer bytes left also sees the data.
   player.dataEnd.store(end + step);
   player.bytesLeft.store(left - step);
-  if (left == step) {
-    FileVectors.CloseFile(player.file);
-    player.file = nullptr;
-  }
+  return true;  // the file stays open after the last chunk too: a rewind may read it again
+}
+
+// What one request asks of the reader: a chunk, or, for the first request after
+// a rewind, chunks until the buffer is as full as after an open. Every chunk
+// can be played as soon as it is there; a stop ends the refill between two.
+bool ServeReadRequest() {
+  bool more = true;
+  while (more) {
+    if (!ReadChunk()) return false;
+    more = player.refilling && player.request.load() == MOVIE_REQUEST_READ && player.bytesLeft.load() != 0 &&
+           player.dataEnd.load() < MOVIE_REFILL_BELOW;
+  }
+  player.refilling = false;
   return true;
 }
 
@@ -350,19 +417,18 @@
 Result<GfxResource*> GetNextMovieFrame() {
   GfxResource* image = MovieImage.load();
   if (image == nullptr) return Failure(ERROR_MOVIE);
-  if (player.request.load() == MOVIE_REQUEST_READ_FAILED) {
-    if (player.file) FileVectors.CloseFile(player.file);
-    player.file = nullptr;
-    player.bytesLeft.store(0);
-    return Failure(ERROR_FILE_READ);
-  }
+  // The file stays open: a rewind tries the stream again from the start.
+  if (player.request.load() == MOVIE_REQUEST_READ_FAILED) return Failure(ERROR_FILE_READ);
   CompactStreamBuffer();
   RequestChunkWhenLow();
-  StartSoundWithFirstFrame();
-  if (player.framesDecoded >= player.frameCount) return Failure(ERROR_MOVIE);
+  // The bytes left first: the reader stores them after the data end.
   const uint32_t left = player.bytesLeft.load();
   const uint32_t end = player.dataEnd.load();
-  if (left > 0 && end - player.nextOffset < MOVIE_CHUNK_BYTES) return image;  // not there yet
+  const bool arrived = left == 0 || end - player.nextOffset >= MOVIE_CHUNK_BYTES;
+  // After a rewind frame 0 may still be on its way; the sound waits for it.
+  if (arrived) StartSoundWithFirstFrame();
+  if (player.framesDecoded >= player.frameCount) return Failure(ERROR_MOVIE);
+  if (!arrived) return image;
   const Result<uint32_t> used =
       DecodeRampBlockFrame(player.height, player.width, MoviePixels(image), size_t(player.width) * player.height,
                            player.streamBuffer + player.nextOffset, end - player.nextOffset);
@@ -387,22 +453,19 @@
   if (player.voice) SoundVectors.StopVoice(player.voice);
   player.voice = nullptr;
   player.soundStarted = false;
+  // A movie held whole, or a streamed one whose start has not been moved out of
+  // the buffer, plays again from what is there. Otherwise, and after a failed
+  // read, the stream begins anew.
+  if (player.streamed && (!player.startHeld || player.request.load() == MOVIE_REQUEST_READ_FAILED))
+    RestartStream();
 }
 
 void CloseMovie() {
   GfxResource* image = MovieImage.load();
   if (image == nullptr) return;
-  player.request.store(MOVIE_REQUEST_STOP);
-  if (player.semaphore) {
-    // The wait runs at normal priority: the program otherwise runs in the
-    // realtime class. The release only wakes the reader early.
-    SystemVectors.SetPriorityClass(SystemVectors.GetCurrentProcess(), host::NORMAL_PRIORITY_CLASS);
-    SystemVectors.ReleaseSemaphore(player.semaphore, 1, nullptr);
-    while (player.readerRunning.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    SystemVectors.SetPriorityClass(SystemVectors.GetCurrentProcess(), host::REALTIME_PRIORITY_CLASS);
-  }
+  StopReader();
   MovieImage.store(nullptr);
-  ReleasePlayer(image);  // the file is still open only when data was left to read
+  ReleasePlayer(image);  // closes the file too, which a streamed movie keeps open until here
 }
 
 uint32_t MovieReaderThread(void*) {
@@ -414,7 +477,7 @@
         player.bytesLeft.load() == 0)
       break;
     if (request != MOVIE_REQUEST_READ) continue;
-    if (!ReadChunk()) {
+    if (!ServeReadRequest()) {
       uint32_t expected = MOVIE_REQUEST_READ;
       player.request.compare_exchange_strong(expected, MOVIE_REQUEST_READ_FAILED);
       break;
